The dry-run plan lists each table only under its target name. When that name differs from the Access one, or the table holds the values of a complex column, users cannot tell where its rows come from. The plan should say so for these tables.

PlanText opens each table with one line built from `target.QuoteName(t.name)` and `t.rowCount`, then goes straight on to the columns. `t.name` is the name on the target. TablePlan also carries `source`, the name in the Access file, and `valuesOf`, which is set when the table is made from a complex column, but the heading uses neither. After the converter's name rule, a table Müşteriler appears only as MUSTERILER. A table made from an attachment column has a name that may match nothing the user knows from Access.

I want a separate indented line under the heading rather than more words on the heading itself. The command line passes the plan through `LocalizedLines`, which probably works line by line, so a separate line leaves the existing heading text untouched. Whether the new sentence needs its own translation there still has to be checked. I put the Access names in plain single quotes, because `QuoteName` writes names the way the target server reads them, and these are not target names.

`valuesOf` has to be tested before `source`, because such a table is not a table of the Access file even if its names happen to agree. An ordinary table whose `source` equals its `name` gets no extra line, since it would only repeat the heading. An empty `source` is treated the same way, so a plan built without one does not print a pair of empty quotes.

With name MUSTERILER, source Müşteriler and 12 rows, the present output is the heading with "12 kayıt" followed by the columns. The new output puts "  Kaynak: Access'teki 'Müşteriler' tablosu" between them. A table with `valuesOf` set to table Urunler and column Resimler gets "  Kaynak: Access'teki 'Urunler' tablosunun 'Resimler' alanındaki değerler". A test should pin down both lines, and also that a table with equal names produces no "Kaynak" line.

@@ -16,6 +16,18 @@
 constexpr std::uint64_t kProgressRows = 4096;
 
 Status Cancelled() { return Status::Refused("Taşıma iptal edildi"); }
+
+// The plan's line on where a table's rows come from in the Access file, for a table that its name
+// on the target does not lead back to: a renamed one, or the values of a complex column. Empty
+// when the names agree. Access names stand in plain quotes, as the target's own quoting is for
+// the names it will hold.
+std::string SourceLine(const TablePlan& table) {
+  if (table.valuesOf)
+    return "  Kaynak: Access'teki '" + table.valuesOf->table + "' tablosunun '" + table.valuesOf->column +
+           "' alanındaki değerler\n";
+  if (table.source.empty() || table.source == table.name) return {};
+  return "  Kaynak: Access'teki '" + table.source + "' tablosu\n";
+}
 
 // Appends rows to one statement until it reaches options.statementBytes, then sends it and starts
 // the next with a new head. `rows` counts the rows appended so far, which makes rows + 1 the
@@ -193,6 +205,8 @@
   std::string out;
   for (const TablePlan& t : plan.tables) {
     out += "Tablo " + target.QuoteName(t.name) + ": " + std::to_string(t.rowCount) + " kayıt\n";
+    // On a line of its own, so that the heading reads the same for every table.
+    out += SourceLine(t);
     for (const ColumnPlan& c : t.columns) {
       auto definition = target.ColumnDefinition(t, c);
       // A column the target gives no definition for is still listed, marked as not moved.
